When a technology file is refused because of a rule that carries a comment, the error never shows that comment. A bad value is reported only under the generated name, such as minWidth.M1, and an unknown layer is reported with no rule at all. In both cases the error should also show the rule's comment, so the author can find the entry. Texts for rules without a comment must stay as they are.

In add_rules, two kinds of failure come from a bad value or an unknown layer that the file's author wrote. A value that does not convert is reported through area_to_dbu2 or length_to_dbu, and the field text given to them is built from p.generated_name alone. An unknown layer returns the error of resolve_layer unchanged, and that error knows only the layer name. RuleParts already carries the comment, but neither path reads it. If a file has several minimum width rules on M1, the generated name is the same for all of them, so the comment is often the only text that tells them apart.

Take a MinWidthDecl on M1 with value -0.005 and comment M1.W.1. The field today is "rule minWidth.M1 value", so the error reads "rule minWidth.M1 value -0.005 µm is outside 0..4294967295 DBU". With the comment included it begins "rule minWidth.M1 ("M1.W.1") value" and the rest is the same. For the same rule on an undeclared layer M9, the error today is "unknown layer 'M9' referenced in rule", which ends just where the reader wants to know which rule. It becomes "unknown layer 'M9' referenced in rule minWidth.M9 ("M1.W.1")".

I keep the generated name and put the comment after it, instead of showing the comment alone. The generated name gives the form and the layers, while the comment is free text that may say neither. The comment goes through util::quoted, so an odd character or an empty comment is still readable in the message. Both kinds of error take the label from one helper, so they cannot drift apart.

I leave resolve_layer itself alone. Its header documents the exact text, and loader_build.cpp calls it directly with nothing but a name and the map, so a new parameter or a new wording would reach beyond this build. Instead, a small wrapper used by add_rules extends the text of the InvalidTechFileEntry that resolve_layer returns. The result is still an InvalidTechFileEntry, so code that checks the error's variant sees no difference. The wrapper returns the result untouched when the layer resolves or when the rule has no comment. I could add the generated name for uncommented rules as well, but that would alter the documented wording in the plain case, which existing checks probably compare.

The second layer of a two-layer rule needs the same treatment as the first, so both lookups go through the wrapper. The value field can be built once, before the area and length branches, because both use the same wording. Which values and layers are accepted does not change. A test should pin the full text for a commented rule with a bad length, a commented MinAreaDecl with a bad area, and a commented MinSpacingInterDecl whose second layer is unknown. It should also repeat one bad value and one unknown layer without a comment, to hold the present texts in place.

@@ -119,28 +119,47 @@
     return std::visit(Visitor{}, rule);
 }
 
+// How errors name a rule: the generated name, which tells the form and the layers, then the
+// file's own comment when there is one. For example: minWidth.M1 ("M1.W.1").
+std::string rule_label(const RuleParts& p) {
+    if (!p.comment->has_value()) return p.generated_name;
+    return fmt::format("{} ({})", p.generated_name, util::quoted(**p.comment));
+}
+
+// resolve_layer for a layer of the rule p. The error of a commented rule also names the rule;
+// without a comment the text of resolve_layer stands as it is.
+std::expected<LayerId, IoError> resolve_rule_layer(const std::string& name, const RuleParts& p,
+                                                   const LayerNameMap& layers) {
+    auto id = resolve_layer(name, layers);
+    if (id || !p.comment->has_value()) return id;
+    const auto* entry = id.error().get_if<InvalidTechFileEntry>();
+    if (entry == nullptr) return id;
+    return std::unexpected(invalid(fmt::format("{} {}", entry->text, rule_label(p))));
+}
+
 std::expected<void, IoError> add_rules(const TechFileDto& dto, Technology& tech, const LayerNameMap& layers) {
     std::unordered_map<std::string, std::size_t> name_uses;
     for (const auto& decl : dto.rules) {
         RuleParts p = parts_of(decl);
-        auto layer = resolve_layer(*p.layer, layers);
+        auto layer = resolve_rule_layer(*p.layer, p, layers);
         if (!layer) return std::unexpected(layer.error());
         LayerId other{};
         if (p.other != nullptr) {
-            auto o = resolve_layer(*p.other, layers);
+            auto o = resolve_rule_layer(*p.other, p, layers);
             if (!o) return std::unexpected(o.error());
             other = *o;
         }
 
         // A MinAreaDecl value is an area and goes through area_to_dbu2. Every other form's value
         // is a length.
+        const std::string field = fmt::format("rule {} value", rule_label(p));
         std::optional<rules::RuleKind> kind;
         if (std::holds_alternative<MinAreaDecl>(decl)) {
-            auto area = area_to_dbu2(p.value, fmt::format("rule {} value", p.generated_name));
+            auto area = area_to_dbu2(p.value, field);
             if (!area) return std::unexpected(invalid(area.error()));
             kind = rules::RuleKind::min_area(*area);
         } else {
-            auto len = length_to_dbu(p.value, fmt::format("rule {} value", p.generated_name));
+            auto len = length_to_dbu(p.value, field);
             if (!len) return std::unexpected(invalid(len.error()));
             // The case numbers are alternative indices of RuleDeclDto, so reordering that variant
             // changes which kind each form gets. MinAreaDecl never reaches this switch.
